The --help text of qprdr repeats facts that the program defines elsewhere. The configuration file's name, the default archiver time limit and the exit statuses are typed by hand inside the usage literal. If one of those definitions changes, the help goes on printing the old value, and a user or script author who trusts it is misled. The help should state these three kinds of fact from the program's own definitions, with each exit status explained next to the status it belongs to. With today's values, the printed text must stay the same, byte for byte.

ReaderUsage returns one long run of adjacent string literals. Most of that is prose and belongs in a literal, but some of it is data that the program already defines. QP-RDR.CFG is spelled out four times, the archiver limit appears as "(default: 300)", and the closing paragraph carries fourteen exit statuses from 0 to 99 as typed digits. The comment above the function says that the switch list and exit statuses are text only, so nothing ties these values to the code that acts on them.

The definitions exist and are within reach. core/config.h has kConfigFileName, platform/system.h has kDefaultArchiverSeconds, and core/exit_code.h has the ExitCode enumeration together with ExitStatus, which turns a code into its integer. core/program.h, which is already included, pulls these headers in. I still include the three directly, because this file now uses their names itself and should not depend on what another header happens to include.

The failure is silent drift. Suppose kDefaultArchiverSeconds becomes 600. The present lines still print "stopped (default: 300)", and no compiler warning points at the stale literal. With the new lines the same place prints "stopped (default: 600)", because the number goes through std::to_string. With today's value of 300, both versions print "stopped (default: 300)" followed by a newline.

The exit statuses need more than substitution. In the present paragraph a status and its explanation often sit on different source lines: the 6 stands at the end of one literal with "the reply file could", and the next literal starts with "not be created, 7 stopped by the user". That makes it hard to check which explanation belongs to which code. I therefore want a small table, kExitHelp, in which each entry pairs an ExitCode enumerator with its words, and a helper, ExitStatusList, that joins the entries behind "Exit status: ".

As a worked example, the entry for ExitCode::kNoControlFile holds "no CONTROL.DAT in the\npacket, ". The helper puts "2 " in front, which gives "2 no CONTROL.DAT in the", a line end, and "packet, ". The next entry, kNoWorkDir, then contributes "4 the work directory could not be entered, ". That is exactly what the present literals spell out across their first two lines, including the place where the line breaks.

I considered letting the helper wrap the paragraph to a fixed width, so that the table would hold no line ends. The present breaks do not follow a simple greedy rule, though. The longest line of the paragraph is 76 characters, yet the line ending in "73 the" stops at 68, although "folders" would bring it to exactly 76. A greedy wrap at 76 would move that word and change the output. Keeping the separators and line ends in the table's texts is less elegant, but it reproduces the paragraph precisely and needs no wrapping code.

Another option is to build the whole help from tables, switches included. I leave the switch rows as they are. They have no shared constant behind them that I could take the values from, so a table for them would only move the same words to another spot. The comment above ReaderUsage therefore keeps saying that the switch list is text and not read by the parser, and it now names the three kinds of value that come from constants.

The file name has one C++ detail to watch. kConfigFileName is a character array, and adding it directly to the opening literal would add two pointers, which does not compile. A local std::string named config_name solves this: the first + has a std::string on its right, and from there on the left operand is always a std::string. Adjacent literals are joined before any + is evaluated, so the prose between two insertions remains one literal and needs no operators of its own.

ExitCode has two enumerators with the value 1, kNoMail and kUnopenableFile. The help explains 1 only as "no mail packet found", so the table uses kNoMail and keeps that wording. Adding a second explanation for the same status would change what users read, and the aim here is to keep the text while changing where its numbers come from.

The line ends are placed by hand for today's values, and that limit deserves a comment. A longer file name or a status with more digits would still be printed correctly, but its line could run longer than its neighbours. I accept that, because a slightly long line is a cosmetic matter while a wrong number in the help is an error. Whoever changes one of the constants can adjust the breaks in the same step.

Callers are not affected. main writes ReaderUsage().c_str() to standard output with fputs, and the function keeps its signature and its return type. The table is constexpr and sits with its helper in an unnamed namespace, so the header needs no new declaration. The new work is a few string concatenations in a call whose only job is to produce help output, so its cost does not matter.

A test should compare the exit status paragraph with its full expected text, since a missing comma or a misplaced line end in the table is the likeliest mistake. It should also check that the help contains kConfigFileName and the decimal form of kDefaultArchiverSeconds inside "(default: ...)", which proves the link instead of today's digits. The numbers are also listed in the manual page and the README, according to the comment in core/exit_code.h. Those documents stay hand-written, so a changed status still has to be carried over there.

@@ -7,7 +7,10 @@
  */
 #include "app/reader_options.h"
 
+#include "core/config.h"
+#include "core/exit_code.h"
 #include "core/program.h"
+#include "platform/system.h"
 
 // Only the leading dash words are checked, and the first long option decides; single-letter switch
 // words such as "-bm" pass here untouched. For {"-b", "--colour", "x"} the result is kUnknown with
@@ -36,9 +39,52 @@
   return "";
 }
 
-// The help text main writes to standard output for --help; the switch list and exit statuses here
-// are text only and are not read by the parser.
+namespace {
+
+// An exit status as the help text explains it. The words carry the separator that follows them, a
+// blank or a line end, because the paragraph's line breaks are placed by hand.
+struct ExitHelp {
+  ExitCode code;
+  const char* text;
+};
+
+// In the order the help text lists them.
+constexpr ExitHelp kExitHelp[] = {
+    {ExitCode::kNormal, "normal end, "},
+    {ExitCode::kNoMail, "no mail packet found, "},
+    {ExitCode::kNoControlFile, "no CONTROL.DAT in the\npacket, "},
+    {ExitCode::kNoWorkDir, "the work directory could not be entered, "},
+    {ExitCode::kNoReplyFile, "the reply file could\nnot be created, "},
+    {ExitCode::kStopped, "stopped by the user or an archiver error, "},
+    {ExitCode::kArchiveFailed, "a packet could\nnot be opened or archived, "},
+    {ExitCode::kUnknownArchive, "unknown archive method, "},
+    {ExitCode::kSwitchFailed, "the command swapper\nfailed, "},
+    {ExitCode::kUsage, "a command line not understood, "},
+    {ExitCode::kNamedPacket, "the packet named cannot be\nread, "},
+    {ExitCode::kNoTerminal, "no terminal (standard input and output must be one), "},
+    {ExitCode::kNoFolders, "the\nfolders for the configuration, mail or work cannot be made or written,\n"},
+    {ExitCode::kNoMemory, "out of memory.\n"},
+};
+
+// The closing paragraph of the help text: each status number followed by its words, for example
+// "0 normal end, 1 no mail packet found, ".
+std::string ExitStatusList() {
+  std::string list = "Exit status: ";
+  for (const ExitHelp& help : kExitHelp) {
+    list += std::to_string(ExitStatus(help.code)) + " " + help.text;
+  }
+  return list;
+}
+
+}  // namespace
+
+// The help text main writes to standard output for --help. The configuration file's name, the
+// archiver's default time limit and the exit statuses come from the program's constants; the
+// switch list is text only and is not read by the parser. The line ends suit today's values, so a
+// longer one may call for new breaks.
 std::string ReaderUsage() {
+  // A std::string, so that the literals around it can be joined with +.
+  const std::string config_name = kConfigFileName;
   return "usage: qprdr [-SWITCHES]... [PACKET.QWK]\n"
          "       qprdr --help | --version\n"
          "\n"
@@ -52,7 +98,7 @@
          "Switches are single letters after a dash (\"qprdr -bm\" is \"qprdr -b -m\");\n"
          "reading stops at the first word without a dash, the packet. A toggle turns\n"
          "a setting off when it is on and on when it is off; settings marked * are\n"
-         "kept in QP-RDR.CFG afterwards.\n"
+         "kept in " + config_name + " afterwards.\n"
          "\n"
          "  -a  toggle moving on to the next tagline after each message saved *\n"
          "  -A  show the message header form after the editor *\n"
@@ -77,8 +123,8 @@
          "  --help     print this text and exit\n"
          "  --version  print the version and exit\n"
          "\n"
-         "Files: when QPRDR is set, QP-RDR.CFG is kept in that program directory;\n"
-         "else a QP-RDR.CFG in the current directory makes it the program directory;\n"
+         "Files: when QPRDR is set, " + config_name + " is kept in that program directory;\n"
+         "else a " + config_name + " in the current directory makes it the program directory;\n"
          "in both cases packets are unpacked into WORK below the current directory.\n"
          "Otherwise the configuration is kept in $XDG_CONFIG_HOME/quillpost\n"
          "(~/.config/quillpost), packets, replies and saved messages in\n"
@@ -87,13 +133,13 @@
          "(~/.cache/quillpost/WORK). See man qprdr.\n"
          "\n"
          "Environment:\n"
-         "  QPRDR          the program directory, where QP-RDR.CFG is kept\n"
+         "  QPRDR          the program directory, where " + config_name + " is kept\n"
          "  XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, HOME\n"
          "                 the folders above, when QPRDR is not set\n"
          "  QPRDR_PRINTER  the print command that receives printed messages (default:\n"
          "                 lpr)\n"
          "  QPRDR_ARCHIVER_SECONDS  the seconds after which a hung archiver is\n"
-         "                 stopped (default: 300)\n"
+         "                 stopped (default: " + std::to_string(kDefaultArchiverSeconds) + ")\n"
          "  QPRDR_MOUSE    off leaves the mouse to the terminal (for selecting text);\n"
          "                 else the wheel scrolls and a click picks a row\n"
          "  COMSPEC, SHELL the shell F4 opens (COMSPEC first)\n"
@@ -101,15 +147,8 @@
          "  TERM           the terminal's kind (the Linux console's keys differ)\n"
          "  VISUAL, EDITOR the editor, when the configuration names none (then\n"
          "                 sensible-editor, nano or vi)\n"
-         "\n"
-         "Exit status: 0 normal end, 1 no mail packet found, 2 no CONTROL.DAT in the\n"
-         "packet, 4 the work directory could not be entered, 6 the reply file could\n"
-         "not be created, 7 stopped by the user or an archiver error, 8 a packet could\n"
-         "not be opened or archived, 9 unknown archive method, 10 the command swapper\n"
-         "failed, 64 a command line not understood, 66 the packet named cannot be\n"
-         "read, 69 no terminal (standard input and output must be one), 73 the\n"
-         "folders for the configuration, mail or work cannot be made or written,\n"
-         "99 out of memory.\n";
+         "\n" +
+         ExitStatusList();
 }
 
 // Ends in a newline because main writes it with fputs, which adds none.
